When the router ends the terminal, whatever it printed just before is thrown away, so the operator reads only "сессия закрыта". If the terminal ends after the last set-up line is typed, starting the shell even reports success, and the failure surfaces at the first command.

Starting the shell should fail as soon as the terminal is seen to have ended, with the usual wording plus the router's closing lines, if it printed any. A command run on a terminal that ended beforehand should return the tail of that text as its output, with the same error as today. Failures on a live terminal keep their wording.

The set-up dialogue in startShell alternates fixed sleeps with typed lines and finishes with drainFor(kInitialDiscard). The sleeps do not look at the output queue at all. The final drainFor does read it, but its loop runs only while pop returns kData. It therefore stops in the same way for kTimeout and for kClosed, and since it returns void, the difference between a quiet terminal and an ended one is lost, along with every byte that was read.

This has two consequences during start-up. If the terminal ends after "exec sh", the next write should fail with sessionClosed(), because the Channel contract says so, and the operator gets the prefix and "сессия закрыта" without the line that explains it. If the terminal ends after the stty line, no further write happens, so startShell hands over a dead shell and returns Error(). The first command then takes the blame for a failure that belongs to the set-up.

Shell::run has the same weakness. It calls drainFor(timings_.pre_discard) before typing, so a message printed between two commands, just before the terminal ended, is consumed there. The header describes CommandResult as carrying text and error together precisely because what the router said before the session ended matters. In this case the error arrives and the text does not.

The common cause is a discard that does not report how it ended, so I put the reading loop into a file-local drainQueue. It returns std::nullopt when the time runs out on an open terminal, and the last bytes printed when the output has ended. ByteQueue delivers queued bytes before the close is seen, so the text is complete up to the bound. Shell::drainFor keeps its signature and its meaning by calling drainQueue and ignoring the result, since tests rely on it as a plain discard.

In startShell each sleep becomes a pause that reads the queue for the same duration. While the terminal stays open the waits still add up to 2.6 s, and everything printed during them is thrown away as before. I merge kAfterStty and kInitialDiscard into one pause of 1000 ms because nothing is typed between them. With two separate pauses, a message that arrived in the first and a close that arrived in the second would be split, and the message would be lost again. The queue reference is taken before the channel is moved into the Shell; moving the unique_ptr does not move the Channel object, so the reference stays good.

Suppose the router answers "exec sh" with "exec sh\r\nsh: not found\r\n" and closes. Today the result is "не удалось запустить оболочку на роутере: сессия закрыта". With the new code it is "не удалось запустить оболочку на роутере: сессия закрыта; роутер вывел: exec sh | sh: not found", it arrives without waiting out the rest of the 900 ms, and stty is never typed. If the router prints nothing before closing, the message is exactly today's. The kind stays kClosed in both cases, so code that branches on the kind is unaffected.

For run, take a queue that holds "going down\r\n" and is already closed. At present the command returns an empty out with the error. With the new code out is "going down\r\n", and the error still comes from the same place, either the failed write or the wait for the marker. I deliberately keep typing the line and do not set broken_ from the discard, because the channel may have a more specific reason to give than a closed session. Replacing out is safe here: once pop has reported kClosed, the queue is empty and later bytes are dropped, so the wait for the marker has no text of its own to lose.

The kept text needs a bound, because a chatty terminal could print a lot during a pause. I keep the last 4096 bytes, since the end is what explains a closure. For the start-up error I narrow this to the last four lines and pass them through routerLines, which trims them, omits empty ones, escapes control characters and cuts the result to 200 bytes. Taking the closing lines first matters because the command interface probably greets with a banner, which could otherwise use up those 200 bytes.

I leave typing failures on a terminal that is not seen to have ended as they are. The header promises that a line that cannot be typed ends the dialogue with that very error, so adding router text there would break a documented wording. A small window also remains in run, when the terminal ends after the discard and before the write. Closing it would mean reading again after a failed write, which I do not think is worth the extra wait.

Tests on a fake channel should pin down four things: output that closes with text after "exec sh" yields the longer message, a silent close yields the short one, a close after the stty line makes startShell fail and leaves the caller's shell pointer unset, and run on a terminal that ended with text returns that text beside sessionClosed(). A terminal that stays open should still lose its stale output before a command.

@@ -1,7 +1,7 @@
 #include "remote/shell.h"
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 #include "remote/ssh.h"
 #include "remote/trace_mask.h"
@@ -19,8 +19,46 @@
 constexpr auto kBeforeExecSh = 700ms;
 constexpr auto kAfterExecSh = 900ms;
 constexpr auto kAfterStty = 400ms;
-// What the command interface and the switch printed is thrown away.
+// Added to the last pause, for what the switch prints late.  Everything
+// printed during the pauses is thrown away, unless the terminal ends.
 constexpr auto kInitialDiscard = 600ms;
+
+// The most that is kept of what an ended terminal printed last, and how
+// many of its lines an error shows.
+constexpr size_t kLastWords = 4096;
+constexpr size_t kLastLines = 4;
+
+// Takes output for the duration d, or until it has ended.  Returns nothing
+// when the terminal is still open (what it printed is thrown away), and the
+// last kLastWords bytes of what was taken when its output has ended.
+std::optional<std::string> drainQueue(ByteQueue& output, std::chrono::milliseconds d) {
+  const auto deadline = Clock::now() + d;
+  std::string last;
+  uint8_t buf[4096];
+  size_t got;
+  for (;;) {
+    switch (output.pop(buf, sizeof buf, &got, deadline)) {
+      case ByteQueue::Status::kTimeout:
+        return std::nullopt;
+      case ByteQueue::Status::kClosed:
+        return last;
+      case ByteQueue::Status::kData:
+        last.append(reinterpret_cast<const char*>(buf), got);
+        if (last.size() > kLastWords) last.erase(0, last.size() - kLastWords);
+        break;
+    }
+  }
+}
+
+// sessionClosed(), followed by the router's closing lines if it printed any.
+Error closedAfter(std::string_view last_words) {
+  const Error closed = sessionClosed();
+  std::vector<std::string_view> lines = terminalLines(last_words);
+  if (lines.size() > kLastLines) lines.erase(lines.begin(), lines.end() - kLastLines);
+  const std::string said = routerLines(lines);
+  if (said.empty()) return closed;
+  return Error::New(closed.kind(), closed.text() + "; роутер вывел: " + said);
+}
 
 }  // namespace
 
@@ -37,21 +75,27 @@
 
 Error startShell(std::unique_ptr<Channel> channel, ShellTimings timings,
                  std::unique_ptr<Shell>* shell) {
+  ByteQueue& output = channel->output();
   auto sh = std::make_unique<Shell>(std::move(channel), timings);
   const auto failed = [](const Error& err) {
     return Error::Wrap("не удалось запустить оболочку на роутере", err);
   };
-  std::this_thread::sleep_for(kBeforeExecSh);
+  // Waits for d; a terminal that ends meanwhile is a failure, told with
+  // what the router printed since the last typed line.
+  const auto pause = [&output](std::chrono::milliseconds d) {
+    const std::optional<std::string> last_words = drainQueue(output, d);
+    return last_words ? closedAfter(*last_words) : Error();
+  };
+  if (Error err = pause(kBeforeExecSh)) return failed(err);
   if (Error err = sh->type("exec sh\n")) return failed(err);
-  std::this_thread::sleep_for(kAfterExecSh);
+  if (Error err = pause(kAfterExecSh)) return failed(err);
   // With echo the shell's prompts go: a prompt printed late (a PS1 that
   // runs a command) would land at the front of the next command's output.
   // Without a prompt ash prints nothing between two commands once echo is
   // off (its line editor, which adds a cursor query to the prompt, is not
   // used then).
   if (Error err = sh->type("stty -echo 2>/dev/null; PS1= PS2=\n")) return failed(err);
-  std::this_thread::sleep_for(kAfterStty);
-  sh->drainFor(kInitialDiscard);
+  if (Error err = pause(kAfterStty + kInitialDiscard)) return failed(err);
   *shell = std::move(sh);
   return Error();
 }
@@ -63,11 +107,7 @@
 }
 
 void Shell::drainFor(std::chrono::milliseconds d) {
-  auto deadline = Clock::now() + d;
-  uint8_t buf[4096];
-  size_t got;
-  while (output_.pop(buf, sizeof buf, &got, deadline) == ByteQueue::Status::kData) {
-  }
+  drainQueue(output_, d);
 }
 
 Error Shell::type(std::string_view bytes) {
@@ -149,12 +189,16 @@
 CommandResult Shell::run(std::string_view command, Trace trace, Wait wait) {
   CommandResult r;
   // A shell out of step types nothing: the first typing step says why.
-  if (!broken_) drainFor(timings_.pre_discard);
+  std::optional<std::string> last_words;
+  if (!broken_) last_words = drainQueue(output_, timings_.pre_discard);
   r.err = type(commandLine(command));
   if (!r.err) {
     r = readUntil(kEndMarker,
                   wait == Wait::kLong ? timings_.long_run_limit : timings_.run_limit);
   }
+  // The terminal had ended before the command: no output follows, and what
+  // the router said last goes with the error.
+  if (last_words) r.out = std::move(*last_words);
   if (debugSwitch()) {
     traceLine("[dbg] cmd=" + traceText(command, false) +
               " -> out=" + traceText(r.out, trace == Trace::kMaskTokenRuns) +
